The lap grid export tests compare whole rows only in places. In the XML checks, a few attributes of one lap and one sector field stand for the whole file. The German locale test checks the numbers in CSV and XML but not in HTML. The lap with quotes, markup and empty cells is used only in the test that relies on external programs. I want the lap, sector and awkward rows read back cell by cell from the CSV, HTML and XML files and compared with the table, without external tools. The written form of single values should be pinned too.

The export promises that the same rows produce the same cells in three formats. The XML checks at the end of the lap test read three attributes of the second row: Fuel, Ave._Spd. and Intermediate_1. The sector test ends with the name, type and width of a single field. Each of these checks is right, but together they sample the file instead of covering it.

A concrete case shows the gap. Lap 2 in kTwoLaps has "0:54.800" as its second intermediate and "1:22.950" as its final time. If the XML writer put "0:54.800" into the final time as well, the three attribute checks at the end of the lap test would still see an empty fuel, 144.7 and "0:27.900", and they would pass. Once the whole row is compared, the fourth cell is "0:54.800" where the table says "1:22.950", and the test fails with both row lists printed.

The second gap is the awkward lap, which has the text say "<&>", two empty cells, 0.1, 1e-5 and 12.0. It is built inside the test whose name speaks of xmllint and a spreadsheet. xmllint proves that the XML is well formed, but it says nothing about whether the attribute holds the right text. The spreadsheet part probably depends on a program that is not installed everywhere, so I do not want it to be the only place where this row is compared by value.

The third gap is the German locale test. It builds CsvText and XmlText while the comma locale is active and checks both for 1234567.125 with a plain point. HtmlText is not called there, although it writes the same numbers. An HTML writer that went through a stream with the global locale could produce 1.234.567,125 and this test would not notice.

I considered adding more literal strings to each test, in the style of the existing attribute checks. That works for one row, but it grows with the number of formats, columns and rows, and escaped text makes such literals hard to read. Small readers that turn each file back into plain cells let me state the expectation once, as the table itself, and compare the three formats against it.

The expected cells come from RawValueText, which the export header describes as the value as written in every format. Using it avoids a guess about the exponent form of 1e-5, which the header does not spell out. The drawback is that an error in RawValueText itself could appear on both sides of the comparison and cancel out. For that reason RawValueText gets its own test with literal results.

That test covers an empty value, a negative integer, a text with quotes and markup, and several floating values. The header promises up to 15 significant digits, so 0.1 + 0.2 must come out as "0.3", because its difference from 0.3 lies beyond the fifteenth digit. One third must come out as 0.333333333333333, with exactly fifteen threes. The value 144.0 must be "144", with no point at all.

The CSV reader skips the title line and then walks through the characters, remembering whether it is inside quotes. Outside quotes, a tab ends a cell and \r\n ends a row. Inside quotes, two quotes in a row stand for one. The awkward text should therefore be stored as "say ""<&>""" and read back as say "<&>". A missing value is just its tab, which yields an empty string. I infer the doubled quotes from what a spreadsheet needs to read the text back, and this is the usual convention for such files.

The HTML reader takes the table's columns and looks for a td with the class of each column's GridIndex. This checks the grid positions together with the texts: in the sector view the second cell must carry column4, not column1. A cell that holds only &nbsp; becomes an empty string, and the four common entities become characters again. &amp; has to be replaced last, since otherwise a text such as &amp;lt; would be decoded twice.

The XML reader takes the attribute names from the file's own FIELDS and looks each of them up in every ROW. A program that reads the packet would probably work in the same way, so a disagreement between the metadata and the rows also shows up. Using XmlAttributeName on the titles would be a little shorter, but then a wrong ATTRNAME would go unnoticed by the comparison.

An absent cell must not look like an empty one. The lap test already makes this distinction when it asserts that the Fuel attribute exists before it compares its value with "". The HTML and XML readers therefore return a visible marker, "(missing)", when a td or an attribute is not there. If the XML writer dropped Fuel for lap 2, the last cell would read "(missing)" instead of "", and the comparison would fail.

The readers have limits that I accept. The HTML and XML readers look for the expected columns, so they would not complain about an additional cell. The HTML reader would also accept a markup character that was left unescaped, because it only needs the closing td. They are meant to compare values, not to validate syntax, and the existing literal and xmllint checks stay in place beside them.

The new read-back test puts the awkward lap first, an ordinary lap after it, and a row of seven empty values last. The order matters for CSV, where a quote that is not closed properly would swallow the following row. The empty row checks that a lap without any values still counts as a row: in CSV it is seven tabs and a line end, and it must come back as seven empty strings.

The awkward lap becomes a shared constant, so the xmllint test and the new test use the same values, and the table in the xmllint test keeps its three rows in the same order. The readers need the regex header for the entities, and I also include string, string_view, utility and vector directly, since the file now uses them more heavily. No existing assertion is dropped or relaxed. In the German test the HTML is built inside the same scope as the other two formats and checked after the locale has been restored.

@@ -8,7 +8,12 @@
 #include <iterator>
 #include <locale>
 #include <span>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -77,6 +82,102 @@
     Row{std::int64_t{2}, "0:27.900", "0:54.800", "1:22.950", 144.7, 181.25, TExportValue{}},
 };
 
+// A lap with quote and markup characters, two empty cells, and small and whole numbers, to exercise
+// escaping and number forms in every format.
+const Row kAwkwardLap{std::int64_t{3}, "say \"<&>\"", TExportValue{}, TExportValue{}, 0.1, 1e-5, 12.0};
+
+// An export's data cells as plain text, row by row, without the titles. An empty cell is an empty
+// string; a cell that the file lacks altogether is kMissingCell.
+using Cells = std::vector<std::vector<std::string>>;
+constexpr char kMissingCell[] = "(missing)";
+
+// The cells that a file of any format must give back for the table.
+Cells TableCells(const TExportTable& table) {
+  Cells cells;
+  for (const Row& row : table.Rows) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (const TExportValue& value : row) {
+      texts.push_back(RawValueText(value));
+    }
+  }
+  return cells;
+}
+
+// Every cell ends in a tab and every row in \r\n. Inside quotes, two quotes stand for one.
+Cells CsvCells(std::string_view csv) {
+  Cells cells;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); ++at) {
+    const std::string_view next = csv.substr(at, 2);
+    if (quoted && next == "\"\"") {
+      cell += '"';
+      ++at;
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[at] == '\t') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (!quoted && next == "\r\n") {
+      cells.push_back(std::exchange(row, {}));
+      ++at;
+    } else {
+      cell += csv[at];
+    }
+  }
+  return cells;
+}
+
+// The text a browser shows for a cell. &amp; comes last, so that no text is decoded twice.
+std::string HtmlPlainText(std::string text) {
+  if (text == "&nbsp;") {
+    return "";
+  }
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    text = std::regex_replace(text, std::regex(entity), character);
+  }
+  return text;
+}
+
+// Finds each cell by the class that its column's grid position gives it. The title row has th
+// cells, so only data rows begin with a td.
+Cells HtmlCells(const std::string& html, const std::vector<TExportColumn>& columns) {
+  Cells cells;
+  for (auto at = html.find("<tr><td"); at != std::string::npos; at = html.find("<tr><td", at + 1)) {
+    const std::string row = html.substr(at, html.find("</tr>", at) - at);
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (const TExportColumn& column : columns) {
+      const std::string open = "<td class=\"column" + std::to_string(column.GridIndex) + "\">";
+      const auto found = row.find(open);
+      if (found == std::string::npos) {
+        texts.push_back(kMissingCell);
+        continue;
+      }
+      const auto start = found + open.size();
+      texts.push_back(HtmlPlainText(row.substr(start, row.find("</td>", start) - start)));
+    }
+  }
+  return cells;
+}
+
+// Finds each cell by the attribute name that the file's own FIELDS announce.
+Cells XmlCells(const std::string& xml) {
+  Cells cells;
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_buffer(xml.data(), xml.size()));
+  const pugi::xml_node packet = document.child("DATAPACKET");
+  for (const pugi::xml_node& row : packet.child("ROWDATA").children("ROW")) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    for (const pugi::xml_node& field : packet.child("METADATA").child("FIELDS")) {
+      const pugi::xml_attribute cell = row.attribute(field.attribute("ATTRNAME").value());
+      texts.push_back(cell ? cell.value() : kMissingCell);
+    }
+  }
+  return cells;
+}
+
 class ExportFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +203,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes the table in all three formats and expects each file to give back the table's cells.
+  void ExpectCellsInEveryFormat(const TExportTable& table, const std::string& stem) {
+    const Cells expected = TableCells(table);
+    EXPECT_EQ(CsvCells(Read(Write(TExportFormat::efCSV, table, stem + ".csv"))), expected);
+    EXPECT_EQ(HtmlCells(Read(Write(TExportFormat::efHTML, table, stem + ".htm")), table.Columns), expected);
+    EXPECT_EQ(XmlCells(Read(Write(TExportFormat::efXML, table, stem + ".xml"))), expected);
   }
 
   fs::path folder_;
@@ -180,6 +289,7 @@
   EXPECT_STREQ(second.attribute("Fuel").value(), "");
   EXPECT_STREQ(second.attribute("Ave._Spd.").value(), "144.7");
   EXPECT_STREQ(second.attribute("Intermediate_1").value(), "0:27.900");
+  ExpectCellsInEveryFormat(table, "laps");
 }
 
 TEST_F(ExportFileTest, TheSectorColumnSetNamesTheSplitsAndTheirGridPositions) {
@@ -203,6 +313,7 @@
   EXPECT_STREQ(field.attribute("ATTRNAME").value(), "Sector_3");
   EXPECT_STREQ(field.attribute("FIELDTYPE").value(), "String");
   EXPECT_EQ(field.attribute("WIDTH").as_int(), 115);
+  ExpectCellsInEveryFormat(table, "sectors");
 }
 
 // German number habits for both C and C++ formatting: the C locale built from the system's definition,
@@ -244,14 +355,20 @@
   // must write it with a plain point.
   const TExportTable table = Grid(kLapColumns, {Row{std::int64_t{1}, "", "", "", 144.0, 1234567.125, 2.5}});
   std::string csv;
+  std::string html;
   std::string xml;
   bool c_locale = false;
   {
     const GermanNumbers german;
     c_locale = german.HasCLocale();
     csv = CsvText(table);
+    html = HtmlText(table);
     xml = XmlText(table);
   }
+  EXPECT_NE(html.find("<td class=\"column7\">144</td><td class=\"column8\">1234567.125</td>"
+                      "<td class=\"column9\">2.5</td>"),
+            std::string::npos)
+      << html;
   EXPECT_NE(csv.find("\"144\"\t\"1234567.125\"\t\"2.5\"\t\r\n"), std::string::npos) << csv;
   EXPECT_NE(xml.find("Ave._Spd.=\"144\" Max._Spd.=\"1234567.125\" Fuel=\"2.5\""), std::string::npos) << xml;
   // The checks above ran in either case; the skip only records that the C side of the locale could
@@ -297,11 +414,30 @@
   }
 }
 
+TEST(RawValueTextTest, EachKindOfValueHasItsWrittenForm) {
+  // 0.1 + 0.2 differs from 0.3 only beyond the fifteenth significant digit.
+  const std::pair<TExportValue, const char*> cases[] = {{TExportValue{}, ""},
+                                                        {std::int64_t{-7}, "-7"},
+                                                        {"say \"<&>\"", "say \"<&>\""},
+                                                        {144.0, "144"},
+                                                        {181.25, "181.25"},
+                                                        {0.1 + 0.2, "0.3"},
+                                                        {1.0 / 3.0, "0.333333333333333"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(RawValueText(value), text);
+  }
+}
+
+TEST_F(ExportFileTest, QuotesMarkupAndEmptyRowsReadBackFromEveryFormat) {
+  // The awkward lap comes first, so a quote left open would spill into the lap after it. The last
+  // row has no value in any column and must still be a row.
+  ExpectCellsInEveryFormat(Grid(kLapColumns, {kAwkwardLap, kTwoLaps[0], Row(std::size(kLapColumns))}),
+                           "awkward");
+}
+
 TEST_F(ExportFileTest, XmlLintAcceptsTheFileAndASpreadsheetReadsBackTheSameCells) {
   TExportTable table = Grid(kLapColumns, kTwoLaps);
-  // A third row with quote and markup characters, two empty cells, and small and whole numbers, to
-  // exercise escaping and number forms in every format.
-  table.Rows.push_back(Row{std::int64_t{3}, "say \"<&>\"", TExportValue{}, TExportValue{}, 0.1, 1e-5, 12.0});
+  table.Rows.push_back(kAwkwardLap);
   const std::string xml = Write(TExportFormat::efXML, table, "lint.xml");
   // xmllint --noout prints nothing and exits 0 only when the file is well formed.
   const test::Outcome lint = test::RunProgram({"/usr/bin/xmllint", "--noout", xml});
